Toggle groups go wrong when a value-changed listener acts on the group while it is switching toggles. If the listener of a toggle going off switches another one on, a group that must keep one on can end with none, and the first toggle still announces that it is on. We want the latest choice to win, including over `setAllTogglesOff` when that toggle was off before the call. Listeners should be free to destroy or regroup other toggles and to call `setAllowSwitchOff`, and the keep-one-on rule should hold for them too, refusing only the last toggle that is on. Notification order stays.

When a toggle goes on, `setIsOn` stores the new state, calls `notifyOn` on the group, and then invokes its own listeners. `notifyOn` walks the members and calls `setIsOn(false)` on each of the others, which runs their listeners in the middle of the walk. Nothing after such a call checks whether the listener changed the situation. That is the cause of most of what follows.

Take a group that does not allow switch-off, with A, B and C registered in that order and B on. B has a listener that switches C on when B goes off. Calling `setIsOn(true)` on A stores A as on, and the loop switches B off. B's listener then switches C on, and the nested `notifyOn` for C switches A off, so A's listeners hear false.

Under the present lines, control then returns to the outer loop, which reaches C and switches it off, since C is not the toggle the loop was started for. A's `setIsOn` resumes and invokes its listeners with true. The result is that A, B and C are all off in a group that should keep one on, and the last thing A's listeners heard is that A is on.

With the new lines, the outer loop checks before each member whether A still exists, is on and belongs to this group. After B's listener has run, A is off, so the loop returns and C stays on. Back in `setIsOn`, A sees that it is off and does not announce true. C is on, and the last value A's listeners heard is false, which matches A's state.

The second weakness is the way the group gets round its own rule. Both `notifyOn` and `setAllTogglesOff` set `allowSwitchOff_` to true for the whole loop and restore the saved value afterwards. Listeners run inside that window, so the rule is off for them as well. If a listener calls `setAllowSwitchOff(true)` on a group where the flag was false, the restore puts false back and the call is silently lost.

I considered a scope guard for the flag, or restoring it only when no listener had changed it. Both keep the real flaw, which is that the flag is visible to listeners while it is temporarily wrong. The group only needs to switch a member off without being refused, and `Toggle` already offers that publicly: `setIsOnWithoutNotify(false)` followed by `onValueChanged().invoke(false)`. A small helper in this file does those two steps, and the flag no longer changes at all.

Another option is to store every new state first and run the listeners afterwards. It gives listeners a tidier view, but a toggle could then be switched on and off again by a listener before its own pending notification, and would hear false twice. Switching and notifying one member at a time keeps the present order: the others are notified first, in registration order, and the toggle that went on is notified last.

Since the rule now applies while listeners run, the refusal in `setIsOn` needs a closer look. It refuses when `activeToggle()` is this toggle, and the comment in `notifyOn` says that `activeToggle` returns the earlier registered one when two are on. Two can be on after `setIsOnWithoutNotify`, which does not tell the group. With A and B both on, A cannot be switched off although B would remain on, while B can. The new condition refuses only when no other member is on, so either may go off first and the last one is kept. With a single toggle on, the answer is the same as before.

Lifetime is the third issue. `toggles()` returns raw pointers, and the loops go on using them after listeners have run. `Object` has `destroyImmediate`, which frees memory at once, so a listener that destroys a later member that way leaves a dangling pointer in the list. The new loops hold `Handle<Toggle>` and look the target up at its turn, so a destroyed member is simply passed over.

The same applies to the toggle that is going on and to the group. If B's listener destroys A, the present `setIsOn` carries on with a freed object. I take a handle to A before calling `notifyOn` and test it before reading `isOn_`. The group is also passed around as a handle, and the helper requires it to be alive before comparing it with `t->group()`. Without that check, a dead group and a toggle without a group would both give null and look like a match.

Membership gets the same treatment. Today a toggle that a listener moves out of the group during the loop still gets `setIsOn(false)`, because the list was built beforehand. With the check at its turn, a toggle that has left is not touched. A toggle that joins while on calls `notifyOn` for itself from `setGroup`, which switches the earlier one off and so ends the outer loop. The comment in `setGroup` needs a qualification, because a listener can now let another toggle win over the one that joined.

`setAllTogglesOff` needs its own decision. If A is on and its listener switches C on, the present loop switches C off again when C is registered after A, but leaves it on when C comes before A. The result should not depend on registration order. I collect the members that are on when the call is made and switch only those off, so a toggle that was off and is switched on by a listener stays on in both orders. Without such a listener, all of them end up off as they do today.

One limit remains. If A is switched off and then on again by listeners while it is going on, its listeners hear true from the nested call and true once more from the outer one. The value is right, only repeated, and avoiding it would need some per-toggle record of changes, which I do not think is worth adding. The game's screens have no toggle widget according to the comment on `Button`, so the practical effect on existing screens is probably small.

Tests should pin down the A, B, C case, checking both the final states and the sequence of values each listener hears. Further cases are `setAllowSwitchOff(true)` called from a listener and still in force afterwards, a listener that destroys a later member or the toggle going on, and one that moves a member to another group. For `setAllTogglesOff`, C should be tried both before and after A. Finally, with two toggles on, the first should go off and the second should then be refused.

@@ -2,8 +2,9 @@
  * Decides when widgets accept input and keeps the values of buttons, toggles and sliders. Pointer
  * handlers check interactability and then go through the same setters as code does, so listeners
  * hear of both kinds of change. A toggle that goes on tells its group, which switches the others
- * off through their own setters. A slider passes each new value through one constraint step before
- * comparing and storing it.
+ * off one by one and runs the listeners of each. Those listeners may switch, regroup or destroy
+ * other toggles, so the group looks again before each step, and the latest toggle to go on wins. A
+ * slider passes each new value through one constraint step before comparing and storing it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -41,17 +42,58 @@
 
 // ---- Toggle ----
 
+namespace {
+
+// Whether a member of the group other than t is on.
+bool anotherIsOn(const ToggleGroup& g, const Toggle& t) {
+    for (const Toggle* other : g.toggles())
+        if (other != &t && other->isOn())
+            return true;
+    return false;
+}
+
+// Whether the toggle still exists, is on and belongs to the group. Both come as handles, since
+// listeners that ran in the meantime may have destroyed either.
+bool isOnMember(const Handle<ToggleGroup>& g, const Handle<Toggle>& h) {
+    const ToggleGroup* owner = g.get();
+    const Toggle* t = h.get();
+    // A dead group must not match a toggle that has none.
+    return owner && t && t->isOn() && t->group() == owner;
+}
+
+// Switches a member off on behalf of its group and runs its listeners. Does not go through
+// setIsOn(false), which may refuse in a group without switch-off. That way the group's flag keeps
+// its value while listeners run.
+void switchOffFor(const Handle<ToggleGroup>& g, const Handle<Toggle>& h) {
+    if (!isOnMember(g, h))
+        return;
+    Toggle* t = h.get();
+    t->setIsOnWithoutNotify(false);
+    t->onValueChanged().invoke(false);
+}
+
+} // namespace
+
 void Toggle::setIsOn(bool on) {
     if (on == isOn_)
         return;
     ToggleGroup* g = group();
-    if (!on && g && !g->allowSwitchOff() && g->activeToggle() == this)
-        return; // a group without switch-off keeps one on
+    // A group without switch-off keeps one on. When several are on (see setIsOnWithoutNotify), any
+    // of them may go off until one is left.
+    if (!on && g && !g->allowSwitchOff() && !anotherIsOn(*g, *this))
+        return;
     // Stored before the group is told. The others then go off and fire their listeners first, and
     // this toggle's listeners run last.
     isOn_ = on;
-    if (on && g)
+    if (on && g) {
+        const Handle<Toggle> self(this);
         g->notifyOn(*this);
+        // A listener of the others may have destroyed this toggle or switched it off again, for
+        // instance by switching on a third one. In the second case this toggle's listeners have
+        // already heard false, and a late true would leave them with the wrong state.
+        if (!self || !isOn_)
+            return;
+    }
     onValueChanged_.invoke(on);
 }
 
@@ -70,7 +112,8 @@
     group_ = Handle<ToggleGroup>(g);
     if (g) {
         g->registerToggle(*this);
-        // A toggle that joins while on wins: the members that were on go off.
+        // A toggle that joins while on wins: the members that were on go off, unless one of their
+        // listeners switches another toggle on, which then wins over this one.
         if (isOn_)
             g->notifyOn(*this);
     }
@@ -86,8 +129,9 @@
         g->unregisterToggle(*this);
 }
 
-// Builds a new list without dead handles, so listeners that change the membership don't disturb a
-// loop over it.
+// Builds a new list without dead handles, so a change of membership doesn't disturb a loop over it.
+// The pointers are only good until a toggle is destroyed: a loop that runs listeners keeps handles
+// instead.
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
     for (const Handle<Toggle>& h : toggles_)
@@ -104,13 +148,17 @@
 }
 
 void ToggleGroup::setAllTogglesOff() {
-    const bool keep = allowSwitchOff_;
-    // Lifted for the loop, since setIsOn(false) refuses to switch off the active toggle of a group
-    // that doesn't allow it.
-    allowSwitchOff_ = true;
+    const Handle<ToggleGroup> self(this);
+    // Only the members that are on now go off. One that was off and is switched on by a listener
+    // during the loop stays on, wherever it stands in the list.
+    std::vector<Handle<Toggle>> membersOn;
     for (Toggle* t : toggles())
-        t->setIsOn(false);
-    allowSwitchOff_ = keep;
+        if (t->isOn())
+            membersOn.push_back(Handle<Toggle>(t));
+    // Nothing of the group is read from here on except through the handle, as a listener may
+    // destroy it.
+    for (const Handle<Toggle>& h : membersOn)
+        switchOffFor(self, h);
 }
 
 void ToggleGroup::registerToggle(Toggle& t) {
@@ -126,14 +174,20 @@
 }
 
 void ToggleGroup::notifyOn(Toggle& on) {
-    const bool keep = allowSwitchOff_;
-    // Needed because the new toggle is already on: if A was registered before B and B goes on,
-    // activeToggle still returns A, and A would refuse to go off.
-    allowSwitchOff_ = true;
-    for (Toggle* t : toggles())
-        if (t != &on)
-            t->setIsOn(false);
-    allowSwitchOff_ = keep;
+    const Handle<ToggleGroup> self(this);
+    const Handle<Toggle> winner(&on);
+    // A copy, since listeners may change the membership during the loop. A toggle that joins while
+    // on needs no place in it: joining runs a loop of its own.
+    const std::vector<Handle<Toggle>> members = toggles_;
+    for (const Handle<Toggle>& h : members) {
+        // With B on, A goes on and B's listener answers by switching C on: that call has already
+        // switched A off. Going on for A would switch C off too and leave the group with none on.
+        // The loop also ends when the toggle or the group is gone, or the toggle has left.
+        if (!isOnMember(self, winner))
+            return;
+        if (h != winner)
+            switchOffFor(self, h);
+    }
 }
 
 // ---- Slider ----
